The users.dat tests leave two mistakes uncaught. A deleted user keeps a record in the file, yet every hand-laid record has its flags byte cleared, and the ranking test has no deleted user, so a run that ranked deleted callers would still pass. The record layout test also uses counts so small that a counter read with too few bytes prints the same number. Please cover both: deleted callers hold no place while other flags cost nobody theirs, and narrow reads show in the screens. The records' numbers should also say which field they fill.

The layout test builds its records by hand from literal offsets, so that a wrong offset or record size in the program shows up as a wrong screen. That idea is sound and I keep it. What is weak is the set of values that go into those records, and the way a call passes them.

The first gap is the flags byte. `board_record` always sets `record[0]` to 0 and takes no argument for it, so no hand-laid record can describe a deleted user. I know from the program's record header that flag 0x04 at offset 0 marks a deleted user, and that the board keeps such a record until its user file is packed. Deleted callers are therefore ordinary content of a real file.

The fixture already hints that the byte matters. The filler for offset 0 is 0xA5 ^ 0, which is 0xA5, or 1010 0101 in binary, and that has bit 0x04 set. If the flags were left to the filler, each record would look deleted. Clearing the byte avoids that, but it also means that the tests state nothing about what the flag does.

The second gap is width. `Ann Archer` has 310 calls, stored in four bytes as 36 01 00 00. A reader that takes just the first two bytes still gets 0x0136, which is 310, and the screen is right by accident. The same holds for the uploads, both K counters and the posts of the ranked users, because the largest of those values is 5200.

The two-byte downloads counter has the same weakness one size down. Ann's 41 downloads fit in one byte, so a reader that ignores the byte at offset 392 still prints 41. The filler after a field catches a read that is too wide, but a read that is too narrow needs a value whose upper bytes are not zero.

I therefore raise the ranked users' values. Ann's calls become 70310, which is 0x112A6 and is stored as A6 12 01 00. A correct four-byte read gives 70310, while a two-byte read gives 0x12A6, or 4774, which differs from the expected text. Her downloads become 1041, or 0x0411, and a one-byte read of that gives 17.

The order of the users must not change, because the test relies on uploads falling from Ann to Cy while the other lists rise. Uploads go 100052, 100051, 100050, and calls go 70310, 70320, 70330. Downloads are 1041 to 1043 and posts 90063 to 90065. The ranked users' values still all differ, so a swapped field or user remains visible. The Sysop's counters grow as well, so that his level of 255 is still what keeps him off the screens.

With eight positional parameters, seven of them plain `int`, a call such as `board_record("Bo", 199, 320, 42, 4200, 51, 5100, 64)` is hard to check by eye, and a ninth parameter for the flags would make it worse. A swapped pair would compile without complaint. I replace the parameter list with a small aggregate and designated initializers, which the ranking test's user list already uses for its own users.

I could have built these records from `UserFields` instead, since it has a flags member and the same counters. But its writer lives in a header that includes the program's own record header, so it probably takes its offsets from the program's constants. The comment above `board_record` rules out exactly that dependence. A separate struct, local to this test, keeps the literal offsets independent of those constants.

The struct gets defaults, so that a case names just the fields it is about. The default level is 20, which is Ann's level and one that is ranked. The flags default to 0, which is what each record gets today, so the layout test's users are not deleted. The offsets and widths in the `put` calls stay as they are, and just the source of each value changes.

For deletion I add one hand-laid case with three users. Gil has flags 0x04 and the highest value in all four lists, Hal has 0xFB, and Ida has none. Hal is there because a check for any nonzero flags byte would also drop Gil, and Gil alone could not tell the two rules apart. 0xFB is every bit except 0x04, so ranking Hal pins down the exact bit. The header names no other flag, so I expect the remaining bits to have no effect on ranking.

The templates for that case ask for three places in each list, with only two users left. Each line should read `Hal/Ida/.`, with nothing between the last slash and the full stop. If Gil were ranked, it would read `Gil/Hal/Ida.`, and if any flag excluded a user, Ida would stand alone. All three records are whole, so the console output should be that of a plain completed run with exit status 0.

I also put a deleted user, Gus, into the ranking test, whose records come from `UserFields`. His counters are all 60. That beats every ranked user's calls and uploads, and it falls behind only Cid in downloads and posts, so ranking him by mistake would disturb each of the four lists. The expected text there stays as it is, which is the point: his record must make no difference.

A few comments have to follow. The byte example beside `put` uses 310, which no longer occurs in a record, so it moves to 70310. The layout test's comment should say why the counts are large, because otherwise someone may shrink them again for readability. The header comment should also mention deleted users and the record layout, since the cases now cover both.

@@ -1,4 +1,5 @@
-// The board's users.dat, seen from outside: who is ranked, and a file that is not there.
+// The board's users.dat, seen from outside: who is ranked and who is not (a deleted user, say),
+// how the board lays out a record, and a file that is not there.
 #include "e2e/program.h"
 #include "gtest/gtest.h"
 
@@ -36,7 +37,8 @@
 // Levels 199 and -1 are ranked while 200 and 255 are not, despite Dee's and Sysop's higher
 // counters. Ann and Cid tie on 5 uploads and 5 calls, Ann and Ben on 3 posts; the earlier record
 // comes first each time. Downloads run 32767, 1, 0, -1, so zero and negative counts still hold a
-// place, ordered as signed numbers.
+// place, ordered as signed numbers. Gus is deleted, though his record is still in the file: his
+// counters would make him first or second in each list, and he is in none.
 TEST(UserFile, RanksEligibleUsersWithTiesInFileOrder) {
   Sandbox box;
   // clang-format off
@@ -46,6 +48,7 @@
       {.name = "Ben", .level = 199, .calls = 9, .downloads = 0, .uploads = 9, .posts = 3},
       {.name = "Cid", .level = -1, .calls = 5, .downloads = 32767, .uploads = 5, .posts = 2147483647},
       {.name = "Dee", .level = 200, .calls = 50, .uploads = 50},
+      {.flags = 0x04, .name = "Gus", .calls = 60, .downloads = 60, .uploads = 60, .posts = 60},
       {.name = "Eva", .name_length = 200, .calls = 7, .downloads = 4, .uploads = 7, .posts = -1},
       {.name = "Fritz the very long named caller of the board", .name_length = 45, .calls = 1,
        .downloads = 1, .uploads = 1, .posts = 0},
@@ -69,45 +72,68 @@
             "P:Cid/2147483647,Ann/3,Ben,Fritz the very long named call,\r\n");
 }
 
+// What board_record writes for one user, in the order of the record's fields.
+struct BoardUser {
+  int flags = 0;  // 0x04 marks a deleted user
+  std::string name;
+  int level = 20;
+  int calls = 0;
+  int downloads = 0;
+  int download_k = 0;
+  int uploads = 0;
+  int upload_k = 0;
+  int posts = 0;
+};
+
 // The board's record layout, written from literal offsets and the literal record size
 // of 585 bytes, not from the program's own constants: a fixture that moved with them
 // could not catch a wrong offset or size.
-std::string board_record(const std::string& name, int level, int calls, int downloads,
-                         int download_k, int uploads, int upload_k, int posts) {
+std::string board_record(const BoardUser& user) {
   std::string record(585, '\0');
   // Filler makes nearly every byte outside the written fields nonzero. A field read too wide or at
   // a shifted offset then picks up noise: downloads end at 392, and 393 is filler.
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(0xA5 ^ i);
-  record[0] = 0;  // the user's flags: none
-  // Stores the low byte first: 310 (0x136) in four bytes is 36 01 00 00, and -1 in two is FF FF.
+  // Never left to the filler, whose first byte, 0xA5, has the deleted flag 0x04 set.
+  record[0] = static_cast<char>(user.flags);
+  // Stores the low byte first: 70310 (0x112A6) in four bytes is A6 12 01 00, and -1 in two is
+  // FF FF.
   auto put = [&record](std::size_t offset, long value, int width) {
     for (int i = 0; i < width; ++i)
       record[offset + i] = static_cast<char>(value >> (8 * i));
   };
-  put(1, static_cast<long>(name.size()), 1);
+  put(1, static_cast<long>(user.name.size()), 1);
   // Replaces exactly as many bytes as the name has, so the record stays 585 long and later offsets
   // hold. Filler follows the name, so a reader must stop at the length byte.
-  record.replace(2, name.size(), name);
-  put(366, level, 2);
-  put(385, calls, 4);
-  put(391, downloads, 2);
-  put(395, download_k, 4);
-  put(403, uploads, 4);
-  put(407, upload_k, 4);
-  put(411, posts, 4);
+  record.replace(2, user.name.size(), user.name);
+  put(366, user.level, 2);
+  put(385, user.calls, 4);
+  put(391, user.downloads, 2);
+  put(395, user.download_k, 4);
+  put(403, user.uploads, 4);
+  put(407, user.upload_k, 4);
+  put(411, user.posts, 4);
   return record;
 }
 
 TEST(UserFile, ReadsTheBoardsRecordLayout) {
   Sandbox box;
   // Uploads fall from Ann to Cy while downloads, calls and posts rise, and the ranked users'
-  // values all differ, so a swapped field or user shows in the screens. The tail is one byte short
-  // of a record: it is warned of, and the run still completes.
+  // values all differ, so a swapped field or user shows in the screens. Their four-byte counters
+  // are above 65535 and their two-byte downloads above 255, so a field read too narrow shows too.
+  // The tail is one byte short of a record: it is warned of, and the run still completes.
   box.write("board/data/users.dat",
-            board_record("Ann Archer", 20, 310, 41, 4100, 52, 5200, 63) +
-                board_record("The Sysop", 255, 999, 999, 999, 999, 999, 999) +
-                board_record("Bo", 199, 320, 42, 4200, 51, 5100, 64) +
-                board_record("Cy Third", -1, 330, 43, 4300, 50, 5000, 65) +
+            board_record({.name = "Ann Archer", .level = 20, .calls = 70310, .downloads = 1041,
+                          .download_k = 304100, .uploads = 100052, .upload_k = 205200,
+                          .posts = 90063}) +
+                board_record({.name = "The Sysop", .level = 255, .calls = 999999,
+                              .downloads = 9999, .download_k = 999999, .uploads = 999999,
+                              .upload_k = 999999, .posts = 999999}) +
+                board_record({.name = "Bo", .level = 199, .calls = 70320, .downloads = 1042,
+                              .download_k = 304200, .uploads = 100051, .upload_k = 205100,
+                              .posts = 90064}) +
+                board_record({.name = "Cy Third", .level = -1, .calls = 70330, .downloads = 1043,
+                              .download_k = 304300, .uploads = 100050, .upload_k = 205000,
+                              .posts = 90065}) +
                 std::string(584, 'x'));  // a tail that is no whole record
   box.make_folder("board/text");
   box.write_config(150, 150);
@@ -120,10 +146,32 @@
   RunResult result = box.run();
   EXPECT_EQ(result.out, banner() + part_record_warning(584) + completed_notice());
   EXPECT_EQ(box.read("board/text/topstat1.ans"),
-            "Ann Archer 52 5200/Bo 51 5100/Cy Third/.\r\n"
-            "Cy Third 43 4300/Bo 42 4200/Ann Archer/.\r\n");
+            "Ann Archer 100052 205200/Bo 100051 205100/Cy Third/.\r\n"
+            "Cy Third 1043 304300/Bo 1042 304200/Ann Archer/.\r\n");
   EXPECT_EQ(box.read("board/text/topstat2.ans"),
-            "Cy Third 330/Bo 320/Ann Archer/Cy Third 65/Bo 64/Ann Archer/.\r\n");
+            "Cy Third 70330/Bo 70320/Ann Archer/Cy Third 90065/Bo 90064/Ann Archer/.\r\n");
+}
+
+// Gil has the deleted flag alone and holds no place, though he leads in every counter. Hal has
+// every flag but that one and is ranked like Ida, who has none.
+TEST(UserFile, OnlyTheDeletedFlagTakesAUserOffTheScreens) {
+  Sandbox box;
+  box.write("board/data/users.dat",
+            board_record({.flags = 0x04, .name = "Gil", .calls = 9, .downloads = 9, .uploads = 9,
+                          .posts = 9}) +
+                board_record({.flags = 0xFB, .name = "Hal", .calls = 8, .downloads = 8,
+                              .uploads = 8, .posts = 8}) +
+                board_record({.name = "Ida", .calls = 7, .downloads = 7, .uploads = 7,
+                              .posts = 7}));
+  box.make_folder("board/text");
+  box.write_config(150, 150);
+  box.write("topud.ans", "$UN1/$UN2/$UN3.\n$DN1/$DN2/$DN3.\n");
+  box.write("toppc.ans", "$CN1/$CN2/$CN3.\n$PN1/$PN2/$PN3.\n");
+  RunResult result = box.run();
+  EXPECT_EQ(result.out, completed_output());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(box.read("board/text/topstat1.ans"), "Hal/Ida/.\r\nHal/Ida/.\r\n");
+  EXPECT_EQ(box.read("board/text/topstat2.ans"), "Hal/Ida/.\r\nHal/Ida/.\r\n");
 }
 
 // An empty place shows blank numbers, not 0. These templates end in CR LF already, and the screens
